Make the cleanup of leftover processes act on everything it finds at once. Today `end_children_left` kills and reaps one child before it looks at the next, so the others keep running while it waits. When two marked children share a process group in a session that is not ours, the kill for the first also ends the second, whose name is then usually missing from the result. Both should be named, and no reaping should delay a kill in the same round. `group_running`, which is polled, should also stop reading `/proc` once it has found a live member.

In each round, `end_children_left` does all its work in a single loop over one listing of the machine's processes. For each child of ours that `keep` does not name, it decides whether the child is to be ended, signals it and reaps it, and only then moves to the next entry. Deciding, killing and waiting are interleaved, and both problems come from that.

The first problem is time. `reap` waits until the child has gone, and a killed process can take a while to go, for example when it has a lot of memory to release. Every orphan later in the listing runs on during that wait, and it can keep writing files or forking. With three orphans in separate groups, the third gets its signal only after the first two have been waited for.

The second problem is a wrong answer. The test of `marker` reads the child's environment at the moment the loop reaches it, which is after earlier entries have been killed. A child in a session that is not ours is killed with its whole group, so a sibling in that group may already be dead by then. A dead process has no environment left to read, and `environment_holds` returns false when it cannot read one, so the sibling is skipped as if it carried no mark.

Take our session as 400 and two children, 501 called `server` and 502 called `worker`, both in group 501 and session 501 and both holding the marker. The present loop reaches 501, finds the mark, kills group 501, reaps 501 and records `server`. It then reads the environment of 502, which the same signal has probably ended, gets nothing and continues. The next round finds 502 as a zombie and reaps it without recording a name, because a zombie's group is killed only when there is no marker. The result is `server` alone, although the call ended both.

The caller that passes a launch's marker keeps the result as the names of what that launch left outside, so a missing name there is a process the user is probably never told about. The result also depends on timing: if 502 were slow enough to die, its environment might still be readable and it would be named. That is a poor property for something a test may want to compare.

The remedy is to separate the three steps within a round. `find_orphans` first walks the processes and returns the children to deal with, reading every mark before any signal goes out. The existing loop then signals them in the same order, and a last loop reaps them all. For the example, `find_orphans` returns both 501 and 502, the loop records `server` and then `worker`, and both are reaped afterwards. The second kill of 502 may reach a zombie, which does no harm.

Sending every signal before the first `reap` is also safe with regard to process numbers. A child of ours that has not been reaped keeps its pid, and as long as it stays in its group that group's number cannot be given to another one. Each orphan on the list is still unreaped when its signal goes out, so the kills rest on the same guarantee as before.

I considered going further and killing whole subtrees from the listing, so that a chain of descendants would not need one round per generation. I decide against it because a grandchild is not ours to reap: its parent may have reaped it since the listing, and its pid may by then belong to an unrelated process. The rounds stay as they are, with each generation reparenting to us before it is signalled by pid.

A smaller repair would keep the single loop and count a child as ended if its group had already been signalled. That would mend the missing name, but it would also name an unmarked process that merely shares the group, and it would leave the waiting between kills untouched. Reading the marks up front solves the second problem without guessing, and collecting the orphans is what makes the delayed reaping possible anyway.

Zombies need some care, because they are not subject to the marker. `find_orphans` lets a dead entry through without reading its environment, so with or without a marker each one found that `keep` does not name is still reaped. The branch for them in `end_children_left` keeps its rule about the group and only loses its own `reap`, since the final loop covers it. Kept children never get onto the list, so they are neither signalled by pid nor waited for.

One race remains as it is today. A live child that exits between the read of its `stat` and the read of its environment fails the test of the mark and is left for a later round or call. Nothing in the call killed it, so leaving its name out is right. The wait itself is still unbounded for a child that does not die, but by then all the others in that round have been signalled.

The walk over `/proc` deserves the same attention, because `group_running` is called in a loop until the group has gone or a deadline passes. It now builds a vector of every process on the machine and only then searches it for a live member of the group. I move the walk into `visit_processes`, which hands over one entry at a time and stops when the visitor returns false. If group 501 has a live member 501 and the directory goes on to pid 9000, the present code reads all of the entries, whereas the new code stops at 501. A group with no live member still takes the full walk, and the answer is the same in both cases.

`list_processes` becomes a visitor that collects every entry, so its contents and order do not change. `find_orphans` uses the same walk and keeps only our own children instead of a copy of everything. Since entries are moved in both places, I include `<utility>` directly. The comment on `rounds_of_orphans` also needs rewording, because a round now kills all it has found before it reaps any.

A test should start two marked children in one foreign group, let them reparent to the caller, and expect both names from one call with the marker. It should also check that an unmarked child in a group of its own survives, that a child in `keep` is untouched, and that a zombie is reaped when a marker is given. For `group_running`, a group with a live member should give true and a group holding only a zombie should give false. The order of kills and waits is harder to pin down without relying on timing, so I would leave that to the structure of the code.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "kit/unique_fd.h"
 
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Each round ends the orphans found, whose own children come to us as they
-// go; a chain deeper than this is left to the next look.
+// Each round kills all the orphans it finds before it reaps any, and their
+// own children come to us as they go; a chain deeper than this is left to
+// the next call.
 constexpr int rounds_of_orphans = 64;
 constexpr std::size_t read_chunk = 4096;
 
@@ -62,6 +64,21 @@
   return entry;
 }
 
+// Gives visit each process that can be seen now, one at a time, until it
+// returns false; one that goes while it is read is left out.
+template <typename Visit>
+void visit_processes(Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    pid_t pid = 0;
+    const auto [last, parse_error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parse_error != std::errc() || last != name.data() + name.size()) continue;
+    std::optional<ProcessEntry> entry = parse_stat(pid, read_whole(at->path() / "stat"));
+    if (entry && !visit(*entry)) return;
+  }
+}
+
 // Whether the process is ended with its group: never a group of our own
 // session, which may hold the user's other jobs, but one of a session a run
 // made, every member of which descends from that run.
@@ -69,27 +86,44 @@
   return entry.session != own_session && entry.group > 1;
 }
 
+// The children of ours that keep does not name and that are to be ended or
+// reaped: the zombies, and the live ones whose environment holds marker
+// (any, when marker is empty). The marks are read here, before anything is
+// killed: a process that the kill of a sibling's group has ended has no
+// environment left to read, and would pass for one without the mark.
+std::vector<ProcessEntry> find_orphans(std::string_view marker, const std::vector<pid_t>& keep) {
+  std::vector<ProcessEntry> orphans;
+  const pid_t self = getpid();
+  visit_processes([&](ProcessEntry& entry) {
+    if (entry.parent != self || std::find(keep.begin(), keep.end(), entry.pid) != keep.end())
+      return true;
+    if (entry.dead() || marker.empty() || environment_holds(entry.pid, marker))
+      orphans.push_back(std::move(entry));
+    return true;
+  });
+  return orphans;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> entries;
-  std::error_code error;
-  for (fs::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
-    const std::string name = at->path().filename().string();
-    pid_t pid = 0;
-    const auto [last, parse_error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (parse_error != std::errc() || last != name.data() + name.size()) continue;
-    if (std::optional<ProcessEntry> entry = parse_stat(pid, read_whole(at->path() / "stat")))
-      entries.push_back(std::move(*entry));
-  }
+  visit_processes([&](ProcessEntry& entry) {
+    entries.push_back(std::move(entry));
+    return true;
+  });
   return entries;
 }
 
 bool group_running(pid_t group) {
-  const std::vector<ProcessEntry> entries = list_processes();
-  return std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry& entry) {
-    return entry.group == group && !entry.dead();
+  // Asked again and again while a group ends: the first live member settles
+  // it, and the rest of the machine is not read.
+  bool running = false;
+  visit_processes([&](const ProcessEntry& entry) {
+    running = entry.group == group && !entry.dead();
+    return !running;
   });
+  return running;
 }
 
 bool environment_holds(pid_t pid, std::string_view entry) {
@@ -106,13 +140,11 @@
 std::vector<std::string> end_children_left(std::string_view marker,
                                            const std::vector<pid_t>& keep) {
   std::vector<std::string> ended;
-  const pid_t self = getpid();
   const pid_t own_session = getsid(0);
   for (int round = 0; round < rounds_of_orphans; ++round) {
     bool any = false;
-    for (const ProcessEntry& entry : list_processes()) {
-      if (entry.parent != self || std::find(keep.begin(), keep.end(), entry.pid) != keep.end())
-        continue;
+    const std::vector<ProcessEntry> orphans = find_orphans(marker, keep);
+    for (const ProcessEntry& entry : orphans) {
       // A process that forks and exits again and again is never seen alive
       // in a listing as slow as this one, but what it leaves are zombies of
       // ours: with no run's mark to go by, its group goes with them.
@@ -122,16 +154,16 @@
           ended.push_back(entry.name);
           any = true;
         }
-        reap(entry.pid);
         continue;
       }
-      if (!marker.empty() && !environment_holds(entry.pid, marker)) continue;
       if (ends_with_its_group(entry, own_session)) kill(-entry.group, SIGKILL);
       kill(entry.pid, SIGKILL);
-      reap(entry.pid);
       ended.push_back(entry.name);
       any = true;
     }
+    // Only now, so that none runs on while another is waited for; and until
+    // it is reaped, no orphan's number can pass to another process.
+    for (const ProcessEntry& entry : orphans) reap(entry.pid);
     if (!any) break;
   }
   return ended;
